The tests of the error page check its look only once, right after the first draw of a 320 by 480 page. After a rotation, after a late first draw and without the resource bundle, they check frames and text but no colours, font or alignment. No test says where the white panel and the icon land in the window, or that the panel lies beneath the icon and the message. Please pin the page's style in those situations and for a page created in landscape, and its drawn result wherever the bundle exists. Every present check must survive.

The error page is something a player looks at, so its appearance matters as much as its geometry. Today the first test asserts the white panel, the message text, the 16 point system font, the text colour, the centred alignment and the unlimited line count. It does so once, directly after the first draw at 320 by 480. The assertions after the turn to 480 by 320 deal with frames, the remembered size and the number of subviews.

The same gap exists in the other two situations. The page that is rotated while hidden and drawn later is checked for its panel frame and its icon frame, but not for its label. The page without its bundle is checked for the icon frame, the label frame and an empty text. If the panel lost its white background or the label its centring on one of these paths, those tests would still pass.

A second weakness is that the style assertions read properties of the view objects. The existing `m_screen.Shows(kMessage)` proves that the message is on screen, but not in which font, colour or alignment it is drawn. Every frame assertion on the parts is also relative to a parent. For the page at (12, 34) the tests say that the icon is at (110, 175) within the panel, and they never say where it ends up in the window.

`Window::BuildDrawList` already returns what is needed. Its items carry a kind, an absolute frame in view points, a colour and, for text, the string, font and alignment. The tests call it today only for its side effect of building the page's parts, and they discard the result. Reading that result turns the drawn look into plain values that I can compare exactly.

I considered reading pixels from a GL surface, as the file already does for the backdrop. That suits a gradient, where the pixels are the subject. For this page it would bring in glyph rasterisation and tolerances, and a failure would show a wrong grey level instead of a wrong font or a misplaced icon. The draw list names the property that differs, so I prefer it here.

I also considered copying the label assertions into each test. The font and colour would then be written in several places, and a deliberate restyling would need the same correction in all of them. I therefore put the two values in `kMessageFont` and `kMessageColor`, and the assertions in two helpers of the fixture. One helper checks the style held by the views, and the other checks what is drawn.

The two helpers stay separate because of the page without its bundle. Its panel and label exist, so the style helper applies to it. Its icon is 0 by 0 and its text is empty, and whether such parts add items to the draw list is a detail I do not want to fix in a test. For that page I check the style, the white fill and the absence of the message. I infer that the style is probably set regardless of the bundle, because both parts are built either way and only the text and the picture come from the bundle.

The helper for the drawn page looks up the first fill, the first image and the first text item. It does not demand a list of exactly three items, since an additional harmless fill would then break the test for no visible reason. It does require that the fill comes before the image and before the text. The list is drawn in order, so a panel that came later would cover the icon or the message. I leave the order of icon and message open, because they do not overlap in these layouts.

For the first page the numbers are simple. The frame is (12, 34, 320, 480) and the icon is 100 by 80. The present assertions give a panel at (0, 0, 320, 480) and an icon at (110, 175, 100, 80), both relative. The new assertions additionally expect the fill at (12, 34, 320, 480) and the image at (122, 209, 100, 80), which is the relative position plus the page's offset. After the turn to (0, 45, 480, 320) the relative icon position is (190, 95), so the drawn one is (190, 140).

The page built after a hidden rotation is the subtle case. It keeps its first layout, so the panel is still drawn at (0, 0, 320, 480) and the icon at (110, 175, 100, 80). I also add its label frame, (10, 265, 300, 50), which follows from the same rule as in the first test: the icon's top 175, plus its height 80, plus the gap of 10. This page then has the same coverage as a page drawn at once.

A page created in landscape is a new case, because until now an error page of 480 by 320 appears only as the result of a turn. I place it at (160, 80) with a 60 by 40 icon, so that the icon size varies too. The icon goes to x = (480 - 60) / 2 = 210 and y = 160 - 25 - 20 = 115, and the label starts at 115 + 40 + 10 = 165 with a width of 460. In the window the icon is then drawn at (370, 195).

I leave the frame of the text item unasserted. According to the view layer, the text block is measured and centred vertically in the label's frame, so its height probably depends on font metrics. The label's own frame is asserted exactly in each test, and the helper checks the string, font, colour and alignment of the drawn text. That pins what the page decides without tying the test to the installed face.

Shared helpers make a failure harder to locate, because gtest reports a line inside the helper. Each helper therefore takes a short description of the moment, such as "after the turn", and passes it to `SCOPED_TRACE`. The fatal assertions inside leave only the helper, which is acceptable: they protect the pointer reads that follow them there, and the calling test can still report its remaining frames.

No existing check is lost. The panel colour and the label's font, colour, alignment and line count move from the first test into the style helper, which that test calls at the same point. The text comparison and the `Shows` check stay in the test itself. The opening comment of the file should also mention that the error page is now read both from its views and from the draw list, and `DrawItem.h` should be included directly because the tests now use its types by name.

@@ -3,12 +3,14 @@
  * overlay that normally holds them. Each test adds a view to the root view of a fresh controller
  * and then lets the window draw or deliver a touch. The error page is the order-sensitive one: it
  * makes its icon and label at its first draw, so its bundle has to be written before that and its
- * parts can be read only afterwards. The backdrop is checked twice, first as a formula and then as
- * pixels read back from a GL surface.
+ * parts can be read only afterwards. Its look is read from its views and from the draw list, which
+ * tells where the panel and the icon land in the window and what lies beneath what. The backdrop is
+ * checked twice, first as a formula and then as pixels read back from a GL surface.
  */
 #include "port/core/Paths.h"
 #include "port/core/Screen.h"
 #include "port/ui/DialogLayer.h"
+#include "port/ui/views/DrawItem.h"
 #include "port/ui/views/Image.h"
 #include "port/ui/views/ImageView.h"
 #include "port/ui/views/Label.h"
@@ -33,8 +35,15 @@
 
 using noticetest::SameFrame;
 using port::ui::Color;
+using port::ui::DrawItem;
+using port::ui::DrawList;
+using port::ui::Font;
 using port::ui::Rect;
 using port::ui::Window;
+
+// How the error page writes its message.
+const Font kMessageFont = Font::System(16);
+const Color kMessageColor = Color::Rgb255(57, 45, 45);
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
@@ -74,6 +83,58 @@
         m_root->RootView()->AddSubview(view);
         Window::BuildDrawList();
         return view;
+    }
+
+    // The part of the look that stays the same for any size of the page, with or without its
+    // bundle: a white panel on a clear view, and a centred message on as many lines as it needs.
+    // `when` names the moment in a failure, because one test may ask more than once.
+    static void ExpectErrorPageStyle(const CVPopupErrorView& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(nullptr, view.errorView());
+        ASSERT_NE(nullptr, view.errorLabel());
+        EXPECT_EQ(Color::Clear(), view.BackgroundColor());
+        EXPECT_EQ(Color::White(), view.errorView()->BackgroundColor());
+        const port::ui::Label& label = *view.errorLabel();
+        EXPECT_EQ(kMessageFont, label.GetFont());
+        EXPECT_EQ(kMessageColor, label.TextColor());
+        EXPECT_EQ(port::ui::TextAlignment::Center, label.Alignment());
+        EXPECT_EQ(0, label.NumberOfLines());
+    }
+
+    // The lowest item of the kind, or null when there is none. It points into the list, so the
+    // list has to outlive it.
+    static const DrawItem* FirstOfKind(const DrawList& list, DrawItem::Kind kind)
+    {
+        for (const DrawItem& item : list)
+            if (item.kind == kind)
+                return &item;
+        return nullptr;
+    }
+
+    // Draws the window and checks what an error page with its bundle puts there. Unlike the frames
+    // of the views, `panel` and `icon` are in window points.
+    static void ExpectErrorPageDrawn(const Rect& panel, const Rect& icon, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DrawList list = Window::BuildDrawList();
+        const DrawItem* fill = FirstOfKind(list, DrawItem::Kind::Fill);
+        const DrawItem* image = FirstOfKind(list, DrawItem::Kind::Image);
+        const DrawItem* text = FirstOfKind(list, DrawItem::Kind::Text);
+        ASSERT_NE(nullptr, fill);
+        ASSERT_NE(nullptr, image);
+        ASSERT_NE(nullptr, text);
+        EXPECT_TRUE(SameFrame(panel, fill->frame));
+        EXPECT_EQ(Color::White(), fill->color);
+        EXPECT_TRUE(SameFrame(icon, image->frame));
+        // The height of the text block depends on the font's metrics, so its frame is not asked.
+        EXPECT_EQ(kMessage, text->text);
+        EXPECT_EQ(kMessageFont, text->font);
+        EXPECT_EQ(kMessageColor, text->color);
+        EXPECT_EQ(port::ui::TextAlignment::Center, text->alignment);
+        // The list is drawn in order: a panel after the icon or the message would cover it.
+        EXPECT_LT(fill, image);
+        EXPECT_LT(fill, text);
     }
 
     testsupport::TestRoots m_roots;
@@ -98,16 +159,13 @@
     // The outer view keeps its offset of (12, 34), while the inner page starts at (0, 0) because
     // its frame is relative to that view.
     EXPECT_TRUE(SameFrame(Rect::Make(0, 0, 320, 480), view->errorView()->Frame()));
-    EXPECT_EQ(Color::White(), view->errorView()->BackgroundColor());
     EXPECT_TRUE(SameFrame(Rect::Make(110, 175, 100, 80), view->errorImageView()->Frame()));
     EXPECT_TRUE(SameFrame(Rect::Make(10, 265, 300, 50), view->errorLabel()->Frame()));
-    const port::ui::Label& label = *view->errorLabel();
-    EXPECT_EQ(kMessage, label.Text());
-    EXPECT_EQ(port::ui::Font::System(16), label.GetFont());
-    EXPECT_EQ(Color::Rgb255(57, 45, 45), label.TextColor());
-    EXPECT_EQ(port::ui::TextAlignment::Center, label.Alignment());
-    EXPECT_EQ(0, label.NumberOfLines());
+    EXPECT_EQ(kMessage, view->errorLabel()->Text());
     EXPECT_TRUE(m_screen.Shows(kMessage));
+    ExpectErrorPageStyle(*view, "at the first draw");
+    // In the window the icon is moved by the page's offset: 12 + 110 = 122 and 34 + 175 = 209.
+    ExpectErrorPageDrawn(Rect::Make(12, 34, 320, 480), Rect::Make(122, 209, 100, 80), "at the first draw");
 
     // The parts exist by now, so the turn moves them at once, before another draw. At 480 x 320
     // the icon goes to x = (480 - 100) / 2 = 190 and y = 160 - 25 - 40 = 95, and the label keeps
@@ -121,6 +179,10 @@
     EXPECT_DOUBLE_EQ(480, view->size().height);
     Window::BuildDrawList();
     EXPECT_EQ(1u, view->Subviews().size()); // built once
+    // The turn changes places only. The icon is drawn at y = 45 + 95 = 140.
+    EXPECT_EQ(kMessage, view->errorLabel()->Text());
+    ExpectErrorPageStyle(*view, "after the turn");
+    ExpectErrorPageDrawn(Rect::Make(0, 45, 480, 320), Rect::Make(190, 140, 100, 80), "after the turn");
 }
 
 TEST_F(CVPopupSmallViews, AnErrorPageRotatedBeforeItsFirstDrawIsBuiltAtItsFirstSize)
@@ -141,6 +203,10 @@
     // out as for 320 x 480 although the view was told of 480 x 320.
     EXPECT_TRUE(SameFrame(Rect::Make(0, 0, 320, 480), view->errorView()->Frame()));
     EXPECT_TRUE(SameFrame(Rect::Make(110, 175, 100, 80), view->errorImageView()->Frame()));
+    EXPECT_TRUE(SameFrame(Rect::Make(10, 265, 300, 50), view->errorLabel()->Frame()));
+    // Late or not, the page looks like one that was drawn at once.
+    ExpectErrorPageStyle(*view, "at the late first draw");
+    ExpectErrorPageDrawn(Rect::Make(0, 0, 320, 480), Rect::Make(110, 175, 100, 80), "at the late first draw");
 }
 
 TEST_F(CVPopupSmallViews, WithoutItsBundleTheErrorPageHasAnEmptyIconAndNoText)
@@ -152,6 +218,30 @@
     EXPECT_TRUE(SameFrame(Rect::Make(160, 215, 0, 0), view->errorImageView()->Frame()));
     EXPECT_TRUE(SameFrame(Rect::Make(10, 225, 300, 50), view->errorLabel()->Frame()));
     EXPECT_EQ("", view->errorLabel()->Text());
+    // Only the picture and the text come from the bundle: the white panel is there all the same.
+    ExpectErrorPageStyle(*view, "without the bundle");
+    EXPECT_FALSE(m_screen.Shows(kMessage));
+    const DrawList list = Window::BuildDrawList();
+    const DrawItem* fill = FirstOfKind(list, DrawItem::Kind::Fill);
+    ASSERT_NE(nullptr, fill);
+    EXPECT_TRUE(SameFrame(Rect::Make(0, 0, 320, 480), fill->frame));
+    EXPECT_EQ(Color::White(), fill->color);
+}
+
+// The same rule for a page that is wide from the start, with a smaller icon: x = (480 - 60) / 2 =
+// 210, y = 160 - 25 - 20 = 115, and a label at 115 + 40 + 10 = 165.
+TEST_F(CVPopupSmallViews, AnErrorPageMadeInLandscapeIsDrawnInTheSameStyle)
+{
+    WriteBundle(60, 40);
+    std::shared_ptr<CVPopupErrorView> view = ShownErrorView(Rect::Make(160, 80, 480, 320));
+    ASSERT_NE(nullptr, view->errorView());
+    EXPECT_TRUE(SameFrame(Rect::Make(0, 0, 480, 320), view->errorView()->Frame()));
+    EXPECT_TRUE(SameFrame(Rect::Make(210, 115, 60, 40), view->errorImageView()->Frame()));
+    EXPECT_TRUE(SameFrame(Rect::Make(10, 165, 460, 50), view->errorLabel()->Frame()));
+    EXPECT_EQ(kMessage, view->errorLabel()->Text());
+    ExpectErrorPageStyle(*view, "in landscape");
+    // In the window the icon is at 160 + 210 = 370 and 80 + 115 = 195.
+    ExpectErrorPageDrawn(Rect::Make(160, 80, 480, 320), Rect::Make(370, 195, 60, 40), "in landscape");
 }
 
 TEST_F(CVPopupSmallViews, TheBackdropIsClearAtItsCentreAndDarkensToThreeQuartersBlack)
